Instantiate checks its parent only once, before the copied components' own code has run. If that code destroys the parent while the copy is being made, the copy is attached under a dead object and is lost with it. Such a copy should become a root of the current scene with the usual Error, as already happens for a parent that is dead when Instantiate is called.

InstantiateObject tests the parent on entry: if it is not alive, or its scene object is being destroyed, the function logs an Error and sets parent to null, which makes the copy a root. After that it calls CopyTree and then RemapRefs on each copied component. RemapRefs is a virtual that component types override, and so is Clone, which the copying relies on. Nothing stops such an override from calling DestroyImmediate on the parent's object. The result of the entry check is then out of date, yet parentObject is still computed from the same pointer and handed to AttachUnder.

Take a source named Row, a live parent List, and a RemapRefs override that destroys List immediately. Under the present lines the entry check passes, RemapRefs destroys List, parentObject is still non-null, and the copy is attached below an object that is already dead. With the check repeated after the remapping, parent becomes null, the log gets "[Instantiate] Row under a destroyed parent; made a root instead", and the copy goes to Scene::Current(). If List is already dead on entry, the outcome is the same as today: one Error, and a root. The second check then finds a null parent and returns quietly.

I considered moving the existing check below the remap loop. That would cover both cases with one test, but it would also put the Error for a parent that is dead on entry after anything logged during the copying. Keeping the entry check where it is and repeating it just before the attach leaves that order alone. Throwing is another option, but the function already has a fallback for a dead parent, and the reason for the fallback is the same whenever the parent dies.

The second check cannot simply ask parent->IsAlive(). Destroyed storage is kept only until the frame loop is between callbacks, and Instantiate can also be called outside a frame, so the pointer may no longer be safe to follow. I therefore take the parent's Liveness() token on entry and test that first. IsDestroying is only reached while the token is live. A parent that is dead on entry gives an expired token, so the first check decides exactly as it does now. The name needs similar care: a source is often a template row under the very parent it is copied into, so it can be destroyed along with it. Copying the name on entry keeps the message safe to build.

A test should use a component whose RemapRefs destroys the parent with DestroyImmediate, and then assert that the copy is alive, has no parent, sits in the current scene, and that exactly one Error is logged. A parent that is dead on entry should still give one Error, and a healthy parent should still receive the copy with none. A deferred Destroy from the same override is worth a case too, because the parent stays alive until the next destroy point and should still receive the copy.

@@ -99,10 +99,21 @@
     // throws.
     if (!source.IsAlive())
         throw std::logic_error("Instantiate of a destroyed object");
-    if (parent && (!parent->IsAlive() || Lifecycle::IsDestroying(parent->sceneObject()))) {
-        LogSink::Error("[Instantiate] " + source.name() + " under a destroyed parent; made a root instead");
+    // Clone and RemapRefs run component code that may destroy the parent, so the parent is checked
+    // on entry and again before the attach. The token tells whether it still lives without
+    // following the pointer, whose storage may be gone by the second check.
+    const std::weak_ptr<const void> parentAlive = parent ? parent->Liveness() : std::weak_ptr<const void>();
+    // Copied now, since a source that lies under the parent is destroyed along with it.
+    const std::string sourceName = source.name();
+    const auto dropDeadParent = [&parent, &parentAlive, &sourceName] {
+        if (!parent)
+            return;
+        if (!parentAlive.expired() && !Lifecycle::IsDestroying(parent->sceneObject()))
+            return;
+        LogSink::Error("[Instantiate] " + sourceName + " under a destroyed parent; made a root instead");
         parent = nullptr;
-    }
+    };
+    dropDeadParent();
     std::vector<Tracked<Component>> copied;
     auto owned = Lifecycle::CopyTree(source, remap, copied);
     // Waits until the whole tree is copied, so a reference to an object further along in it
@@ -113,6 +124,8 @@
         FrameLoop::RunGuarded(
             component.TypeName() + ".RemapRefs", [&component, &remap] { component.RemapRefs(remap); });
     }
+    // No component code runs between this check and the attach.
+    dropDeadParent();
     SceneObject& copy = *owned;
     SceneObject* parentObject = parent ? &parent->sceneObject() : nullptr;
     // A copy without a parent becomes a root of the current scene, whichever scene the source is
